The RAID page check for family 0 accepts pages whose framing is broken. It looks for each trailer byte at either of two places, independently of the other byte and of the length that the page states. A page can therefore pass with its trailer split between the two places, or with a whole trailer where the other length would put it. Such a page should be rejected with the family's usual debug line, because the decoder trusts whatever passes. Correctly framed short and standard pages must still be accepted, and results for the other families must not change.

A page that passes checkRaidPage is trusted afterwards, so the check is where a damaged or misread page has to be caught. A page states its own length in byte 1, and the trailer, 0x55 followed by 0xAA, belongs in the last two bytes of that length. For the RAID page this means bytes 124-125 for kRaidLengthShort, which is 0x7E, and bytes 126-127 for kRaidLength, which is 0x80.

The family 0 case does not apply that rule. It accepts either length, then asks whether 0x55 stands at 126 or 124, and separately whether 0xAA stands at 127 or 125. The three questions are not tied together. The length never decides which place is examined, and the place where the first byte matched never decides where the second must be. The comment above the condition describes this looseness correctly, but the result is a check that confirms two loose bytes and not a trailer.

Take a page with code 0xE5, length 0x80, 0x55 at byte 124, 0xAA at byte 127, and zeros at 125 and 126. At present the first alternative succeeds through byte 124 and the second through byte 127, so the page is accepted although no 0x55 0xAA pair exists in it. Under the new condition the stated length 0x80 requires the pair at 126-127. Byte 126 is 0, so that test fails, and the short length does not match byte 1. The page is rejected with the existing "get_raid_info: Valid Check Failed. (Zarkel)" line.

A second example has an intact pair in the wrong place: length 0x80 with 0x55 0xAA at 124-125. The present lines accept it, and the new ones reject it. This matters for the decoder as well, because the position of the patrol progress for family 0 depends on the length byte: it is 95 for 0x7E and 97 for 0x80. If the length and the trailer disagree, there is no good reason to believe the length, and a progress value read on the strength of it is probably wrong.

The smallest repair would be to call trailerAt for both places and accept either one. That removes the split pair but still lets the second example through, so the length would remain unconfirmed. The case for families 3 and 4 already shows the stricter form: each length is accepted only together with the trailer at its own place. I want family 0 to follow the same rule, since it also has two lengths to choose from.

I also want the rule written once. Today the RAID cases pair a length constant with a separately named trailer constant, and nothing except care keeps the right two together. A small helper, framedAs, takes the page code and one length, compares both with the page, and derives the trailer position from the same length through pages::trailerOffset. A caller can then no longer combine one length with the trailer of another. The four kRaidTrailer constants have no further use in the RAID cases, so they go, and their byte positions move into the helper's comment.

The remaining RAID cases keep their meaning when expressed this way. Family 1 still requires 0x80 with the trailer at 126-127, family 2 still requires kRaidLengthQuessa with the trailer at 146-147, and families 3 and 4 still choose between 126-127 and 188-189 by the length. checkStandardPage already performs exactly these three comparisons with the length that the family's layout expects, so it can use the helper without any change in what it accepts. The debug texts stay as they are.

The helper is safe for any page content. The offset comes from the length passed by the check and not from the byte in the page, so a page stating length 0 or 1 simply fails the comparison. All the lengths passed here are constants well inside the 512-byte page.

The visible difference for callers is confined to family 0. The status query returns false when checkRaidPage rejects a page, so a badly framed page now ends that query where it previously went on to decodeRaidPage. Correctly framed pages of either length take the same path as before. Whether an existing test relies on the loose acceptance still has to be checked, since the old comment states it openly.

Tests should pin both good family 0 frames: 0x7E with the pair at 124-125, and 0x80 with the pair at 126-127. They should then expect rejection for each length with the pair at the other length's place, and for both split arrangements, 0x55 at 124 with 0xAA at 127 and 0x55 at 126 with 0xAA at 125. One accepted page per length for the other families, plus one with the trailer moved by two bytes, is enough to show that the shared helper preserves their rules.

@@ -26,12 +26,14 @@
     return page[offset] == pages::kTrailerFirst && page[offset + 1] == pages::kTrailerSecond;
 }
 
-// Where the RAID page's trailer lies for each of its lengths: bytes 126-127, family 0's short
-// page 124-125, family 2's page 146-147, the long page of families 3 and 4 188-189.
-constexpr std::size_t kRaidTrailer = pages::trailerOffset(pages::kRaidLength);
-constexpr std::size_t kRaidTrailerShort = pages::trailerOffset(pages::kRaidLengthShort);
-constexpr std::size_t kRaidTrailerQuessa = pages::trailerOffset(pages::kRaidLengthQuessa);
-constexpr std::size_t kRaidTrailerLong = pages::trailerOffset(pages::kRaidLengthLong);
+// True only when the page echoes the code, states exactly this length and has its trailer in the
+// last two bytes of that length; a trailer at any other place does not count. For the RAID page
+// that is bytes 126-127, for family 0's short page 124-125, for family 2's page 146-147 and for
+// the long page of families 3 and 4 188-189.
+bool framedAs(PageBytes page, std::uint8_t code, std::uint8_t length) {
+    return page[pages::kFrameCode] == code && page[pages::kFrameLength] == length &&
+           trailerAt(page, pages::trailerOffset(length));
+}
 
 // Families whose memberSlotCount is not 3 are decoded as two-slot ones.
 bool hasThreeSlots(ControllerFamily family) { return lmx::memberSlotCount(family) == 3; }
@@ -45,34 +47,32 @@
 }  // namespace
 
 bool checkRaidPage(PageBytes page, ControllerFamily family) {
-    const std::uint8_t length = page[pages::kFrameLength];
-    const bool code = page[pages::kFrameCode] == pages::kRaidInfoPage;
     switch (family) {
         case ControllerFamily::Zarkel:
-            // The two trailer bytes are each accepted at either of their two places.
-            if (code && (length == pages::kRaidLength || length == pages::kRaidLengthShort) &&
-                (page[kRaidTrailer] == pages::kTrailerFirst || page[kRaidTrailerShort] == pages::kTrailerFirst) &&
-                (page[kRaidTrailer + 1] == pages::kTrailerSecond ||
-                 page[kRaidTrailerShort + 1] == pages::kTrailerSecond)) {
+            // The length byte picks where the trailer must be: kRaidLength needs 126-127,
+            // kRaidLengthShort needs 124-125. decodeRaidPage places the patrol progress by the
+            // same length byte, so a trailer at the other length's place is rejected.
+            if (framedAs(page, pages::kRaidInfoPage, pages::kRaidLength) ||
+                framedAs(page, pages::kRaidInfoPage, pages::kRaidLengthShort)) {
                 return true;
             }
             platform::debugOutput("get_raid_info: Valid Check Failed. (Zarkel)\n");
             return false;
         case ControllerFamily::ZarkelT:
             // Zarkel-T accepts only the standard length, with the trailer at 126-127.
-            if (code && length == pages::kRaidLength && trailerAt(page, kRaidTrailer)) return true;
+            if (framedAs(page, pages::kRaidInfoPage, pages::kRaidLength)) return true;
             platform::debugOutput("get_raid_info: Valid Check Failed. (Zarkel-T)\n");
             return false;
         case ControllerFamily::Quessa:
-            if (code && length == pages::kRaidLengthQuessa && trailerAt(page, kRaidTrailerQuessa)) return true;
+            if (framedAs(page, pages::kRaidInfoPage, pages::kRaidLengthQuessa)) return true;
             platform::debugOutput("get_raid_info: Valid Check Failed. (Quessa)\n");
             return false;
         case ControllerFamily::Mollen:
         case ControllerFamily::MollenThreeSlot:
             // The length byte picks where the trailer must be: kRaidLength needs 126-127,
             // kRaidLengthLong needs 188-189.
-            if (code && ((length == pages::kRaidLength && trailerAt(page, kRaidTrailer)) ||
-                         (length == pages::kRaidLengthLong && trailerAt(page, kRaidTrailerLong)))) {
+            if (framedAs(page, pages::kRaidInfoPage, pages::kRaidLength) ||
+                framedAs(page, pages::kRaidInfoPage, pages::kRaidLengthLong)) {
                 return true;
             }
             platform::debugOutput("get_raid_info: Valid Check Failed. (Mollen)\n");
@@ -112,10 +112,7 @@
     // The expected length comes from the family's layout, and the trailer position from that
     // length rather than from the page.
     const std::uint8_t length = longLayout ? pages::kStandardLengthLong : pages::kStandardLengthShort;
-    if (page[pages::kFrameCode] == pages::kStandardInfoPage && page[pages::kFrameLength] == length &&
-        trailerAt(page, pages::trailerOffset(length))) {
-        return true;
-    }
+    if (framedAs(page, pages::kStandardInfoPage, length)) return true;
     platform::debugOutput("get_standard_ex_info: Valid Check Failed.\n");
     return false;
 }
